FileCopy and FileMove always overwrite a target that already exists. A workflow that must not touch an existing file has to check with a separate task first, and the target can still appear in between. Please add an optional "ifExists" argument to both types, with the values "replace", "skip" and "fail". Without it, everything works as today. "skip" leaves both files untouched and runs an optional "skipped" action. "fail" ends the task with the platform's error and leaves the target alone, even when "failIfNotDeleted" is set. Any other value is an invalid argument.

CopyRun decides today what happens to an existing target, and it always decides for replacing it. The move branch passes true as the replace parameter of File_MoveFile. The copy branch passes false as the fail_if_exists parameter of File_CopyFile, and before that it calls File_MakeWritable on a target that exists. No argument of the task changes any of this, so a workflow author cannot say that an existing file is to be kept.

The file layer already supports the other choice. File_CopyFile takes fail_if_exists, and File_MoveFile without replace is documented to fail on an existing target. What is missing is only the path from a task argument to those two parameters, plus an outcome for the case where nothing needs doing.

An author could run a separate existence check before the copy, but that leaves a gap between the two tasks. A target that appears in that gap is still overwritten, because the copy itself knows nothing of the wish to keep it. The decision therefore belongs in the copy, where the refusal can be handed down to the file operation.

I prefer one argument with three named values to two booleans. With a "skipIfExists" next to a "failIfExists", somebody has to define what both together mean. "ifExists" with "replace", "skip" or "fail" has no contradictory state, and "replace" gives the present behaviour a name. The names are compared with String_EqualsIgnoreCase, so "Skip" works as well. An unknown or overlong value sets "Task_Error_InvalidArg" and stops the start: falling back to replacing on a misspelt "skip" would destroy exactly the file the author wants to keep.

The choice has to be stored between CopyStart on the main thread and CopyRun on the worker, and the result has to travel back to CopyComplete. FileTask has no field for either, and borrowing an unrelated one would mislead the next reader. I derive a CopyTask from FileTask with the two extra fields. CreateFileTask then needs the size to allocate, and a trailing parameter that defaults to sizeof(FileTask) lets the calls for the other types stand as they are. TaskLib_CreateHandler zeroes the memory, so the replace value is 0 and skipped begins as false.

The skip case is a plain File_Exists test at the top of CopyRun, which sets skipped and returns. Returning there matters for two later steps. The "readOnly" argument is not applied, since changing the attributes of a file we promise to leave alone would break that promise. The "failIfNotDeleted" check is not reached either: a skipped move leaves its source in place on purpose, so reporting that source as undeletable would be wrong.

Between that test and the operation a target can still appear. For that reason "skip" also passes the refusing values to File_CopyFile and File_MoveFile, just as "fail" does. The late target then causes a platform error instead of a skipped result. I considered turning such a failure into a skip, but a copy can fail for other reasons and might leave a partial target behind, so an existence test afterwards would not tell the two apart. An error that keeps the other file is the safer answer.

For "fail" I do not test for existence beforehand. The file operation makes the decision and supplies the error number, which SetPlatformError turns into a name as it does for other failures. Which name that is depends on the platform layer, so it still has to be checked before a test fixes the exact text.

The copy branch needs one more condition. File_MakeWritable must run only when replacing, because otherwise a refused copy would already have cleared the protection of the file it refuses to touch. With the condition on replace, neither "skip" nor "fail" alters the target's attributes.

The move branch has a subtler trap. At present, when File_MoveFile fails and "failIfNotDeleted" is set, the source is usually still there, so the check that follows replaces the worker's error with "Platform_Error_AccessDenied". Under "fail", this would hide the reason the author asked for. I run the check only if the move succeeded or the task is in replace mode. Replacing moves thus keep their present error, while a refused move reports its own.

Take a copy from "/a/b.txt" to "/c/b.txt", where the target exists and is read-only, with "ifExists" set to "skip". Under the present lines the argument is ignored, the target is made writable and File_CopyFile overwrites it. Under the new lines File_Exists answers true, skipped becomes true and CopyRun returns, so the target keeps its content and its read-only bit. If "/c/b.txt" does not exist, the same arguments lead to an ordinary copy.

Take a move of the same two files with "ifExists" set to "fail" and "failIfNotDeleted" set to true. The present lines pass true for replace and move the source over the target. The new lines pass false, File_MoveFile refuses, and moved is false. Since replace is false as well, the check on the source is passed over and the platform's own error remains.

CopyComplete still reports progress 1 after EndBody in both cases. A skipped task then runs the "skipped" action with Task_CompleteCallback, so a workflow can branch on it. Action callbacks are called at once when no subtask runs, so a task without that action simply completes. Cancellation needs nothing new, because EndBody is asked before skipped is looked at. One consequence should be known: with "skip" an existing target settles the matter before the source is opened, so a missing source goes unnoticed in that case.

Tests should pin down the default first: without the argument, and with "replace", an existing target is overwritten, read-only or not. For "skip" and "fail", both copy and move should leave the target's bytes and attributes alone and keep the source, including with "readOnly" given. Further cases are the "skipped" action running once, a refused move with "failIfNotDeleted" keeping the platform's error, "skip" with an absent target copying normally, and an unknown value giving "Task_Error_InvalidArg" with no file changed.

@@ -6,6 +6,8 @@
  * through the worker's error, which EndBody later hands to the task. Progress goes back through
  * the event queue, and cancelling goes the other way through an atomic flag that the running
  * operation polls. DeleteFileTask must join the worker before the FileTask goes away.
+ * A type that needs fields of its own derives from FileTask, as CopyTask does, and gives
+ * CreateFileTask the larger size.
  */
 #include "workflow/filet.h"
 
@@ -156,11 +158,13 @@
 
 // The class id given here must be the one that the type's callbacks pass to As and its delete
 // function passes to DeleteFileTask. The FileTask is the user pointer of all four callbacks, so it
-// has to outlive the worker.
+// has to outlive the worker. A type whose object derives from FileTask passes the size of its own
+// struct; the additional fields start out zeroed like the others.
 FileTask *CreateFileTask(Task *task, uint32_t class_id, ClassDeleteFunc delete_function,
-                         StartFunc start, RunFunc run, CompleteFunc complete) {
+                         StartFunc start, RunFunc run, CompleteFunc complete,
+                         int64_t size = sizeof(FileTask)) {
   FileTask *file = static_cast<FileTask *>(TaskLib_CreateHandler(
-      sizeof(FileTask), class_id, delete_function, task, nullptr, kModule, __LINE__));
+      size, class_id, delete_function, task, nullptr, kModule, __LINE__));
   file->worker = WorkerTask_Create();
   WorkerTask_SetTask(file->worker, task);
   WorkerTask_SetStartCallback(file->worker, file, start);
@@ -220,6 +224,45 @@
 
 // ---- FileCopy and FileMove -------------------------------------------------------------
 
+// What happens when the target exists already: the "ifExists" argument.
+enum ExistingTarget : int32_t {
+  EXISTING_TARGET_REPLACE = 0, // "replace", and the default
+  EXISTING_TARGET_SKIP = 1,    // "skip": both files stay as they are, the task succeeds
+  EXISTING_TARGET_FAIL = 2,    // "fail": both files stay as they are, the task fails
+};
+
+// The object behind FILECOPYTASK_CLASS_ID, for copies and moves alike.
+struct CopyTask : FileTask {
+  ExistingTarget existing;
+  bool skipped; // set by CopyRun, read by CopyComplete
+};
+
+CopyTask *AsCopy(void *user) {
+  return static_cast<CopyTask *>(As(user, FILECOPYTASK_CLASS_ID));
+}
+
+// Reads the optional "ifExists" argument. An unknown value fails the start instead of falling back
+// to the default, because a misspelt "skip" would then overwrite the file it is meant to keep.
+bool ReadExistingTarget(CopyTask *copy) {
+  copy->existing = EXISTING_TARGET_REPLACE;
+  if (!Task_HasArg(copy->task, "ifExists")) return true;
+  char text[TASK_VALUE_SIZE];
+  if (Task_GetArgString(copy->task, "ifExists", text, sizeof(text))) {
+    if (String_EqualsIgnoreCase(text, "replace")) return true;
+    if (String_EqualsIgnoreCase(text, "skip")) {
+      copy->existing = EXISTING_TARGET_SKIP;
+      return true;
+    }
+    if (String_EqualsIgnoreCase(text, "fail")) {
+      copy->existing = EXISTING_TARGET_FAIL;
+      return true;
+    }
+  }
+  Task_Log(copy->task, "\"ifExists\" argument must be \"replace\", \"skip\" or \"fail\"");
+  WorkerTask_SetError(copy->worker, "Task_Error_InvalidArg");
+  return false;
+}
+
 bool CopyStart(WorkerTask *, void *user) {
   FileTask *file = As(user, FILECOPYTASK_CLASS_ID);
   Task *task = file->task;
@@ -234,6 +277,7 @@
   file->has_read_only = Task_HasArg(task, "readOnly") &&
                         Task_GetArgBool(task, "readOnly", &file->read_only);
   Task_GetArgBool(task, "failIfNotDeleted", &file->fail_if_not_deleted);
+  if (!ReadExistingTarget(AsCopy(user))) return false;
   Task_Log(task, "%s file (%s -> %s)", file->move ? "Moving" : "Copying", file->source,
            file->target);
   return true;
@@ -252,31 +296,50 @@
 }
 
 void CopyRun(WorkerTask *worker, void *user) {
-  FileTask *file = As(user, FILECOPYTASK_CLASS_ID);
+  CopyTask *copy = AsCopy(user);
+  FileTask *file = copy;
+  // Returning here also passes over "readOnly" and "failIfNotDeleted": a skipped target keeps its
+  // attributes, and the source of a skipped move stays on purpose.
+  if (copy->existing == EXISTING_TARGET_SKIP && File_Exists(file->target)) {
+    copy->skipped = true;
+    return;
+  }
+  // A target that appears after the check above is not overwritten either: the file layer then
+  // refuses the operation, and the task fails with its error.
+  bool replace = copy->existing == EXISTING_TARGET_REPLACE;
   uint32_t error = 0;
   if (file->move) {
-    if (!File_MoveFile(file->source, file->target, true, 1, &error, file, OnFileProgress))
-      SetPlatformError(worker, error);
+    bool moved =
+        File_MoveFile(file->source, file->target, replace, 1, &error, file, OnFileProgress);
+    if (!moved) SetPlatformError(worker, error);
     // Checks the source itself after the move instead of relying on the move's result: with
-    // "failIfNotDeleted", a source that is still there is an error.
-    if (file->fail_if_not_deleted && File_Exists(file->source)) {
+    // "failIfNotDeleted", a source that is still there is an error. A failed move that may not
+    // replace its target keeps its own error, which tells why the source is still there.
+    if (file->fail_if_not_deleted && (moved || replace) && File_Exists(file->source)) {
       Task_Log(file->task, "Failed to delete source %s", file->source);
       WorkerTask_SetError(worker, "Platform_Error_AccessDenied");
     }
   } else {
-    // An existing read-only target could refuse to be overwritten, so it is made writable first.
-    if (File_Exists(file->target)) File_MakeWritable(file->target);
-    if (!File_CopyFile(file->source, file->target, false, 1, &error, file, OnFileProgress))
+    // An existing read-only target could refuse to be overwritten, so it is made writable first,
+    // but only when it may be replaced at all.
+    if (replace && File_Exists(file->target)) File_MakeWritable(file->target);
+    if (!File_CopyFile(file->source, file->target, !replace, 1, &error, file, OnFileProgress))
       SetPlatformError(worker, error);
   }
   if (!WorkerTask_HasError(worker) && file->has_read_only) ApplyReadOnly(file);
 }
 
 void CopyComplete(WorkerTask *, void *user) {
-  FileTask *file = As(user, FILECOPYTASK_CLASS_ID);
-  if (!EndBody(file)) return;
-  Task_ReportProgress(file->task, 1);
-  Task_Complete(file->task, nullptr);
+  CopyTask *copy = AsCopy(user);
+  if (!EndBody(copy)) return;
+  Task_ReportProgress(copy->task, 1);
+  // Only "ifExists" set to "skip" leads here; without a "skipped" action the task just completes.
+  if (copy->skipped) {
+    Task_Log(copy->task, "Target exists, skipped (%s)", copy->target);
+    Task_RunAction(copy->task, "skipped", copy, Task_CompleteCallback);
+    return;
+  }
+  Task_Complete(copy->task, nullptr);
 }
 
 // ---- FileDelete -----------------------------------------------------------------------
@@ -494,7 +557,7 @@
 
 void *FileCopyTask_Create(Task *task) {
   return CreateFileTask(task, FILECOPYTASK_CLASS_ID, FileCopyTask_Delete, CopyStart, CopyRun,
-                        CopyComplete);
+                        CopyComplete, sizeof(CopyTask));
 }
 
 // A move is a copy task with the flag preset, so it shares the copy's class id, callbacks and
